The input gate test squeezes three rules into a single case, so a failure there does not say which rule broke. Its window notes presses but no releases, so a release that slips through after its dropped press goes unnoticed. Only the right button is tried, and after the moment or a held key nothing shows that fresh input gets through again. Give each rule a case of its own that checks releases and what must still arrive. Also cover an unflagged repeat of a key still down arriving marked as a repeat, and a held command's repeats staying hidden from the watchers.

The case theRulesActBeforeTheWatchers runs three rules in a row on shared state: the primary button rule, the moment after a window comes up, and keys held from before a window. QCOMPARE returns from the function at the first mismatch, so a broken button rule hides whatever the other two would have said. The function name in the report does not tell which rule failed either. I want one case per rule, each with its own window.

The more serious weakness is in what the window notes. The watcher appends only MouseButtonPress and KeyPress, and the window's own handler is keyPressEvent alone. The gate promises more than that: DroppedPresses exists so that the release of a dropped press goes the same way, and HeldKeys says that the release of a key held from before a window never reaches that window. At present a leaked release leaves no trace in `watched` or `keys`.

Take a right click on the button as an example. If the gate dropped the press but let the release through, `watched` would still be an empty list today, and the comparison with an empty QList would pass. With MouseButtonRelease noted as well, `watched` would hold that one release and the same comparison would fail. When the gate works, both events are dropped and the list stays empty.

For the mouse I extend the watcher, because the InputFilters contract says that it shows mouse buttons, and a release is part of that. The left click then has to be expected as a press followed by a release, not as a press alone. That pair is needed in several comparisons, so it gets a small helper, wholeClick.

For keys I prefer the window's own handler over the watcher. The repeat flag matters there, and `watched` holds only event types. A keyReleaseEvent beside keyPressEvent, writing to a separate list `releases`, uses the same text and " repeat" note. I keep the two lists apart because the held command case expects `keys` to be empty, and whether the final release of that key reaches the window is a different question, which I do not want to settle by accident.

The button rule is about every button except the primary one, yet only Qt::RightButton is tried. PrimaryButtonOnly names the middle, back and forward buttons too, so I loop over all four. A loop is enough here: a data table would need another column type for a case whose steps are identical for each button.

Dropping too much would be as wrong as dropping too little. The rule applies where the press would land on a button, and everywhere else the press goes on as usual. So each of the four buttons also clicks beside the button, at its bottom right corner plus 20 pixels each way. With the button at 10, 10 and sized 60 by 30, that point is 89, 59, which lies inside the 120 by 80 window. There the watcher must see the whole click. I also check that the window keeps the focus after the click on the button, since an unwanted focus change is the stated reason for dropping such presses before Qt picks the control.

For the moment, the present check sends one key click after TypeAheadGuard::hold() and then lets the moment pass without sending anything more. A guard that went on dropping input for good would satisfy that. The new case sends the key click, presses the left button during the moment and releases it only after GuardClock::pass(). That release belongs to a dropped press and must vanish although the moment is over. Then the same key and a full click must arrive, and the button must count exactly one click.

The held key case keeps its sequence: the press goes to the first window at time 10, the box comes up, then a flagged press at 500 and a release at 600 go to the box. Nothing of these may reach the box, and now that includes the release. After it the key is up, so a press at 700 and a release at 800 are fresh and must both arrive unflagged. This separates a box that ignores an old key from one that has gone deaf to that key.

The gate has another answer that deserves a check of its own: an event sent on flagged as a repeat. HeldKeys describes X11 repeats that Qt fails to flag, as a release and a press with one time stamp while the key is still down. The keyboard of this test can play that, because the query handed to RaciomarApp reads `cDown`.

A concrete run: Ctrl+C goes down at 10, then with `cDown` true an unflagged release and an unflagged press both come at 700, and another pair at 730. The window should get its first press plain and the next two marked " repeat". Its first two releases should carry the same mark, and the release at 900, when `cDown` is false again, should be plain. Today the only case with `cDown` set delivers its pairs already flagged and expects no keys at all, so it does not show that the gate marks anything.

That window must have no copy shortcut. The existing comment explains that the offer of an unflagged repeat as a shortcut carries no key code here, so with a shortcut in place the result would depend on how the offer is judged and not on the repeat. I leave the held command case with its flagged events and only add that the watchers see nothing of them. Its first press is taken as the shortcut and its repeats are dropped, so no KeyPress should reach `watched`.

The text of the key appears in the event and now in the expectations, so I give it one name, cText, next to cKey. It is a function and not a global QString, which avoids a static object with a constructor. Lists with more than one element go inside parentheses in QCOMPARE, since the preprocessor would otherwise split the arguments at the commas within the braces.

InputVerdict also has AfterItsRelease, a press let through behind the release its key still owes. I do not pin it here, because the exact condition for that answer belongs to HeldKeys and still has to be checked there before a case relies on it. `cDown` goes back to false before any comparison in the repeat case, so a failing check cannot leave the key down for the case that follows.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// A key event as the window notes it: its text, and whether it is a repeat.
+QString noteOf(const QKeyEvent *event)
+{
+    return event->text() + (event->isAutoRepeat() ? QStringLiteral(" repeat") : QString());
+}
+
 // A window with a button and nothing else; a watcher of the window and the
-// window's own key handler note what reaches them.
+// window's own key handlers note what reaches them, and the button's clicks
+// are counted.
 class Window : public QWidget
 {
 public:
@@ -26,8 +33,10 @@
         resize(120, 80);
         button->setGeometry(10, 10, 60, 30);
         setFocusPolicy(Qt::StrongFocus);
+        connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
         InputFilters::watch(this, this, [this](QWidget *, QEvent *event) {
-            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            if (event->type() == QEvent::MouseButtonPress ||
+                event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress)
                 watched.append(event->type());
             return false;
         });
@@ -46,23 +55,41 @@
     QPushButton *button = new QPushButton(QStringLiteral("OK"), this);
     QList<QEvent::Type> watched;
     QStringList keys;
+    QStringList releases;
+    int clicks = 0;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        keys.append(event->text() +
-                    (event->isAutoRepeat() ? QStringLiteral(" repeat") : QString()));
+        keys.append(noteOf(event));
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        releases.append(noteOf(event));
     }
 };
 
+// What the watcher notes of a click that is let through.
+QList<QEvent::Type> wholeClick()
+{
+    return {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+}
+
 constexpr quint32 cKey = 54; // X key code of C
+
+// The text of Ctrl+C.
+QString cText()
+{
+    return QString(QChar(3));
+}
 
 // The keyboard of these cases: C is down while the case says so.
 bool cDown = false;
 
 void deliverKey(QWindow *window, QEvent::Type type, bool flagged, quint64 time)
 {
-    QKeyEvent event(type, Qt::Key_C, Qt::ControlModifier, cKey, 0, 0, QString(QChar(3)), flagged);
+    QKeyEvent event(type, Qt::Key_C, Qt::ControlModifier, cKey, 0, 0, cText(), flagged);
     event.setTimestamp(time);
     PlatformKeys::deliver(window, event);
 }
@@ -78,7 +105,10 @@
 private slots:
     void aWindowComingUpHoldsInput_data();
     void aWindowComingUpHoldsInput();
-    void theRulesActBeforeTheWatchers();
+    void theWatchersSeeNoOtherButtonOnAButton();
+    void theWatchersSeeNothingOfTheMoment();
+    void theWatchersSeeNoKeyHeldFromBefore();
+    void aKeyStillDownArrivesAsARepeat();
     void aHeldCommandRunsOnceAndIsTypedNowhere();
 };
 
@@ -117,23 +147,64 @@
     QVERIFY(!TypeAheadGuard::holding());
 }
 
-// A right press on a button, a key pressed during the moment, and a key held
-// from before a window came up never reach the watchers of that window.
-void TestInputGate::theRulesActBeforeTheWatchers()
+// A click of any button but the primary one is dropped whole on a button,
+// which does not get the focus either; beside the button it goes on as usual.
+void TestInputGate::theWatchersSeeNoOtherButtonOnAButton()
 {
     Window window;
     QVERIFY(window.showActive());
     const QPoint onButton = window.button->geometry().center();
-    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, onButton);
-    QCOMPARE(window.watched, QList<QEvent::Type>());
+    const QPoint besideIt = window.button->geometry().bottomRight() + QPoint(20, 20);
+    for (const Qt::MouseButton other :
+         {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        window.watched.clear();
+        QTest::mouseClick(window.windowHandle(), other, {}, onButton);
+        QCOMPARE(window.watched, QList<QEvent::Type>());
+        QVERIFY(window.hasFocus());
+        QTest::mouseClick(window.windowHandle(), other, {}, besideIt);
+        QCOMPARE(window.watched, wholeClick());
+    }
+    QCOMPARE(window.clicks, 0);
+
+    window.watched.clear();
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onButton);
-    QCOMPARE(window.watched, QList<QEvent::Type>{QEvent::MouseButtonPress});
-
-    window.watched.clear();
+    QCOMPARE(window.watched, wholeClick());
+    QCOMPARE(window.clicks, 1);
+}
+
+// Keys and presses of the moment are dropped, and so is the release of such
+// a press that comes after it; what is pressed later arrives.
+void TestInputGate::theWatchersSeeNothingOfTheMoment()
+{
+    Window window;
+    QVERIFY(window.showActive());
+    const QPoint onButton = window.button->geometry().center();
     TypeAheadGuard::hold();
     QTest::keyClick(window.windowHandle(), Qt::Key_Q);
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, onButton);
+    QVERIFY(GuardClock::pass());
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, onButton);
     QCOMPARE(window.watched, QList<QEvent::Type>());
-    QVERIFY(GuardClock::pass());
+    QCOMPARE(window.keys, QStringList());
+    QCOMPARE(window.releases, QStringList());
+    QCOMPARE(window.clicks, 0);
+
+    QTest::keyClick(window.windowHandle(), Qt::Key_Q);
+    QCOMPARE(window.watched, QList<QEvent::Type>{QEvent::KeyPress});
+    QCOMPARE(window.keys, QStringList{QStringLiteral("q")});
+    QCOMPARE(window.releases, QStringList{QStringLiteral("q")});
+    window.watched.clear();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onButton);
+    QCOMPARE(window.watched, wholeClick());
+    QCOMPARE(window.clicks, 1);
+}
+
+// The repeats and the release of a key held from before a window came up
+// stay away from that window; the same key pressed again arrives.
+void TestInputGate::theWatchersSeeNoKeyHeldFromBefore()
+{
+    Window window;
+    QVERIFY(window.showActive());
 
     Window box;
     deliverKey(window.windowHandle(), QEvent::KeyPress, false, 10);
@@ -142,6 +213,32 @@
     deliverKey(box.windowHandle(), QEvent::KeyRelease, false, 600);
     QCOMPARE(box.watched, QList<QEvent::Type>());
     QCOMPARE(box.keys, QStringList());
+    QCOMPARE(box.releases, QStringList());
+
+    deliverKey(box.windowHandle(), QEvent::KeyPress, false, 700);
+    deliverKey(box.windowHandle(), QEvent::KeyRelease, false, 800);
+    QCOMPARE(box.watched, QList<QEvent::Type>{QEvent::KeyPress});
+    QCOMPARE(box.keys, QStringList{cText()});
+    QCOMPARE(box.releases, QStringList{cText()});
+}
+
+// Repeats that the platform did not flag, while the keyboard says the key is
+// down, reach the window flagged; the release that ends them comes as it is.
+void TestInputGate::aKeyStillDownArrivesAsARepeat()
+{
+    Window window;
+    QVERIFY(window.showActive());
+    deliverKey(window.windowHandle(), QEvent::KeyPress, false, 10);
+    cDown = true;
+    for (const quint64 time : {700, 730}) {
+        deliverKey(window.windowHandle(), QEvent::KeyRelease, false, time);
+        deliverKey(window.windowHandle(), QEvent::KeyPress, false, time);
+    }
+    cDown = false;
+    deliverKey(window.windowHandle(), QEvent::KeyRelease, false, 900);
+    const QString repeat = cText() + QStringLiteral(" repeat");
+    QCOMPARE(window.keys, QStringList({cText(), repeat, repeat}));
+    QCOMPARE(window.releases, QStringList({repeat, repeat, cText()}));
 }
 
 // Ctrl+C held on a window whose command it is: it runs once, and its
@@ -164,6 +261,7 @@
     cDown = false;
     deliverKey(window.windowHandle(), QEvent::KeyRelease, false, 900);
     QCOMPARE(copies, 1);
+    QCOMPARE(window.watched, QList<QEvent::Type>());
     QCOMPARE(window.keys, QStringList());
 }
 
